The image-size buttons of the copy dialog follow the document feeder only while the status-message thread is running. If that thread cannot be started or resumed, or has already ended, a feeder event for this dialog's context is lost silently and the buttons keep showing the old feeder state. Make feeder events take effect in those cases too, without making the sender of the event wait for the device. Record an error when the thread cannot be resumed, is found to have ended, or a feeder state cannot be passed on. Once the dialog has stopped the thread on closing, feeder events must still do nothing.

A feeder event takes a detour today. OnPaperInADF checks that the event is for this context and calls ForwardToWorker, which posts it to the status-message thread. The thread sends the result back as a posted message, and OnFeederOutcome then updates the image-size buttons and, when ApplyFeederState asks for it, runs the Custom Size handler. The detour keeps the dialog from waiting on the device, but it also means that no thread means no update.

The loss can happen in three ways. If AfxBeginThread gives no thread, StartWorkerThread writes an Error record and returns, so m_dwWorkerThreadID presumably keeps its initial 0 and ForwardToWorker posts nothing. If ResumeThread fails, its result is ignored and events collect in the queue of a thread that never runs. If the thread has ended, PostThreadMessageA fails, and that result is ignored as well.

Only the feeder event matters here. The thread's class declares one handler for the feeder and one named OnIgnoredEvent, so the busy, ink-low and disconnect messages most likely have no effect there. The busy display is switched by the dialog itself, whether or not anything is forwarded. I therefore add the fallback in OnPaperInADF and not in ForwardToWorker, which all four handlers use. Comparing message numbers in ForwardToWorker would also be fragile, because a refused registration leaves a number at 0.

The means to settle the event without the thread already exist. CFeederEventTarget has PostOutcome, which takes the feeder's state and the device's answer, and kFeederNotAsked stands for "the device was not asked". The member m_nFeederDocInADF uses the same value, -1, to mean that the device still has to be asked. So the dialog can post itself the outcome with kFeederNotAsked, and OnFeederOutcome handles it just as it handles one from the thread.

I considered calling OnFeederOutcome directly from OnPaperInADF. That would run the Custom Size handler, and probably a device call, inside the handling of the event. If the device component sends the event instead of posting it, it would wait for a call into itself. Posting lets OnPaperInADF return first, and it also keeps the outcome behind any outcome the thread had already posted before it ended.

Another option is to start a fresh thread when the old one is gone. StartWorkerThread creates a new CFeederEventTarget, though, and the device interface is handed to the target separately through SetDevice, so a restart would have to repeat that step as well. A thread that cannot start the first time would probably fail again on each event. Settling the event in the dialog is simpler and does not depend on a second attempt succeeding.

ForwardToWorker has to find out whether the thread is gone, and its signature returns void. I keep that signature and use m_dwWorkerThreadID as the answer: when the thread is found to have ended, the ID becomes 0. After forwarding, OnPaperInADF only has to check whether the ID is 0, which covers a thread that never started, one that could not be resumed and one that has ended.

PostToLiveThread detects the end in two ways. When there is a duplicated handle, a WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 for a finished thread, and that stays reliable even if the system has reused the thread ID. DuplicateHandle can fail and leave m_hWorkerThread null, so a failed post with ERROR_INVALID_THREAD_ID counts as ended too. The handle is opened with SYNCHRONIZE, which is all the wait needs.

A full message queue is a different failure. The thread still exists and has older feeder events waiting. If the dialog settled the newest event itself, the outcomes of the older ones would arrive later and overwrite it with a stale state. PostToLiveThread therefore reports such a thread as alive, and the event is dropped as it is today. A thread that ends just after accepting a post can still take that one event with it, but the next event finds it gone.

Forgetting a thread means clearing the pointer and the ID and closing the duplicated handle. StopWorkerThread already does this at its end, so I move it into ForgetWorker and use it in all three places. The pointer must not be followed there, because a thread object deletes itself when its thread ends. Once the pointer is null, StopWorkerThread returns early, which is why ForgetWorker has to close the handle itself.

Closing must remain quiet. StopWorkerThread calls ReleaseEventTarget first, and that empties m_pEventTarget, while the ID becomes 0 later on. After a normal stop the ID alone would therefore look like a missing thread. The check for a null m_pEventTarget in OnPaperInADF separates the two situations: with no target, nothing is posted and no error is written. A dialog whose StartWorkerThread was never called should have no target either and behaves as before.

Take a failed start and a feeder event with wParam 1 for this context. Under the present lines m_dwWorkerThreadID is 0, ForwardToWorker skips the post, and OnPaperInADF returns 0 with nothing changed. Under the new lines ForwardToWorker still returns at once, the ID is 0 and the target exists, so PostOutcome(1, -1) runs and OnFeederOutcome receives wParam 1 and lParam -1.

Now take a thread with ID 4321 that has ended. At present PostThreadMessageA returns FALSE, nobody looks at it, and the ID stays 4321 for every later event. With the change, the wait on the handle reports the end, ForwardToWorker writes one Error record, and the pointer, ID and handle are cleared. The same event then goes out through PostOutcome, and the next one skips the wait because the ID is already 0.

Tests should pin down four things: an event with a target but no thread produces exactly one WM_FEEDER_OUTCOME with the event's state and kFeederNotAsked; an ended thread gives the same result and leaves m_dwWorkerThreadID at 0 and m_hWorkerThread null; a running thread still receives the event, with no outcome posted by the dialog; and nothing is posted after StopWorkerThread or for another context. The comment above OnFeederOutcome also has to change, since the outcome no longer always comes from the thread.

@@ -52,6 +52,30 @@
         cchGot += cchChunk;
     }
     pszOut[cchOut - 1] = '\0';
+}
+
+// Posts a message to the thread; false when the thread has ended. hThread may be null: the
+// system's answer to the post decides then. A full queue still belongs to a living thread,
+// whose older events must not be overtaken: the message is dropped and the answer is true.
+bool PostToLiveThread(DWORD dwThreadID, HANDLE hThread, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    if (hThread != nullptr && ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0)
+        return false;
+    if (::PostThreadMessageA(dwThreadID, nMessage, wParam, lParam))
+        return true;
+    return ::GetLastError() != ERROR_INVALID_THREAD_ID;
+}
+
+// Lets go of a status-message thread that gets no more events. Its object is not followed:
+// it deletes itself when the thread ends, which may have happened already.
+void ForgetWorker(CProcessMessage*& pThread, DWORD& dwThreadID, HANDLE& hThread)
+{
+    pThread = nullptr;
+    dwThreadID = 0;
+    if (hThread) {
+        ::CloseHandle(hThread);
+        hThread = nullptr;
+    }
 }
 
 void FillIfNotEmpty(HDC hDC, const RECT& rc, HBRUSH hBrush)
@@ -81,6 +105,8 @@
     return bAll;
 }
 
+// The event target is set even when no thread can be started or resumed: the dialog then
+// settles the feeder events through it by itself (OnPaperInADF).
 void CCopyUIDlg::StartWorkerThread()
 {
     m_pEventTarget = std::make_shared<CFeederEventTarget>(m_hWnd, this);
@@ -97,7 +123,10 @@
                            SYNCHRONIZE, FALSE, 0))
         m_hWorkerThread = nullptr;
     m_dwWorkerThreadID = m_pWorkerThread->m_nThreadID;
-    m_pWorkerThread->ResumeThread();
+    if (m_pWorkerThread->ResumeThread() == static_cast<DWORD>(-1)) {
+        g_pLog->LogError("CCopyUIDlg::StartWorkerThread - The status-message thread could not be resumed");
+        ForgetWorker(m_pWorkerThread, m_dwWorkerThreadID, m_hWorkerThread);
+    }
 }
 
 // The worker lets go of the dialog first, then is told to end and given 100 ms. A worker
@@ -111,17 +140,20 @@
     m_pWorkerThread = nullptr;  // the thread deletes its object when it ends
     if (!EndStatusThread(m_dwWorkerThreadID, m_hWorkerThread, kWorkerStopWaitMs))
         g_pLog->LogDetailedTrace("CCopyUIDlg::StopWorkerThread - The status-message thread is still busy: left");
-    m_dwWorkerThreadID = 0;
-    if (m_hWorkerThread) {
-        ::CloseHandle(m_hWorkerThread);
-        m_hWorkerThread = nullptr;
-    }
-}
-
+    ForgetWorker(m_pWorkerThread, m_dwWorkerThreadID, m_hWorkerThread);
+}
+
+// A thread found to have ended is forgotten here. So m_dwWorkerThreadID is 0 afterwards
+// whenever there was no thread to take the event.
 void CCopyUIDlg::ForwardToWorker(UINT nMessage, WPARAM wParam)
 {
-    if (m_dwWorkerThreadID != 0)
-        ::PostThreadMessageA(m_dwWorkerThreadID, nMessage, wParam, reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
+    if (m_dwWorkerThreadID == 0)
+        return;
+    LPARAM lParamDialog = reinterpret_cast<LPARAM>(static_cast<CWnd*>(this));
+    if (PostToLiveThread(m_dwWorkerThreadID, m_hWorkerThread, nMessage, wParam, lParamDialog))
+        return;
+    g_pLog->LogError("CCopyUIDlg::ForwardToWorker - The status-message thread has ended");
+    ForgetWorker(m_pWorkerThread, m_dwWorkerThreadID, m_hWorkerThread);
 }
 
 // The context ID that came with the event, kept in g_pszCtx, against this dialog's.
@@ -139,10 +171,20 @@
     return strcmp(received.data(), m_cstrCtxID) == 0;
 }
 
+// Without a status-message thread the dialog posts itself the outcome, the device not yet
+// asked. It is posted, not handled here, so the event's sender never waits for the device.
 LRESULT CCopyUIDlg::OnPaperInADF(WPARAM wParam, LPARAM lParam)
 {
-    if (IsEventForThisContext("OnPaperInADF", lParam))
-        ForwardToWorker(g_uPaperInADFMsg, wParam);
+    if (!IsEventForThisContext("OnPaperInADF", lParam))
+        return 0;
+    ForwardToWorker(g_uPaperInADFMsg, wParam);
+    if (m_dwWorkerThreadID != 0)
+        return 0;
+    // No target: the dialog has let go of the events and is closing.
+    if (m_pEventTarget == nullptr)
+        return 0;
+    if (!m_pEventTarget->PostOutcome(wParam, kFeederNotAsked))
+        g_pLog->LogError("CCopyUIDlg::OnPaperInADF - The feeder's state could not be passed on");
     return 0;
 }
 
@@ -171,8 +213,10 @@
     return 0;
 }
 
-// A feeder event as the status-message thread passed it on: the image-size buttons, then,
-// for an empty feeder, the Custom Size handler with the device's answer the thread got.
+// A feeder event as the status-message thread passed it on, or the dialog itself when there
+// is no such thread: the image-size buttons, then, for an empty feeder, the Custom Size
+// handler with the device's answer the thread got. With kFeederNotAsked there is no answer
+// yet, and the handler's rules ask the device themselves.
 LRESULT CCopyUIDlg::OnFeederOutcome(WPARAM wParam, LPARAM lParam)
 {
     if (!ApplyFeederState(m_hWnd, wParam))
